The tests for naming a file without replacing one count any single refusal as proof of the fallback. So the case without exclusive renames passes even if that rename is never refused, and the missing-folder test checks no refusals. Both tests should show that each simulated refusal was met.

In the first test, a row with a simulated file system ends with `EXPECT_GT(stick->Refused(), 0)`, evaluated once after both calls to `NameWithoutReplacing`. `TNoSecondNames` keeps a single counter for two kinds of refusal: `link` answering EPERM and, when exclusive renames are off, `renameat2` with `RENAME_NOREPLACE` answering EINVAL. One refused `link` therefore satisfies the check, even in the row that is meant to go past the rename as well. The missing-folder test compares the error and the source's bytes but never looks at the counter, so its simulated rows could pass without meeting any refusal.

Suppose the exclusive rename is never attempted in the row that lacks it. Each of the two calls is refused once, by `link`, so the counter ends at 2 and the present check passes. With a lower bound of 2 per call, the first call gives 1 and the second gives 2 - 1 = 1, and both checks fail. When both steps are tried, the counter reads 2 after the taken name and 4 after the free one, so each call accounts for 2. Where only hard links are missing, the bound is 1 per call.

I read the counter between the two calls instead of raising the bound on the total, because a total of 2 can come from two `link` refusals and would still hide the missing rename. Separate figures also show which call skipped a step. I use lower bounds and not exact counts, so a harmless retry does not break the test. The bound follows from `system.exclusiveRenames`, which already decides what the simulation refuses.

The hard links row has no `stick`, so reading the counter there has to fall back to 0 and the bounds must be skipped. The missing-folder test makes one call per `stick`, and the counter starts at 0 with each new object, so it needs no subtraction. The new bounds rely on `NameWithoutReplacing` trying the second name first and then the exclusive rename; its declared contract describes that order, so they should hold for the taken name and the missing folder too. The existing checks on results and file contents stay as they are.

@@ -52,13 +52,17 @@
     // The taken name comes first: the refused call must leave made.tmp whole, since the next call
     // gives that same file its free name.
     EXPECT_EQ(NameWithoutReplacing(made, taken), std::errc::file_exists);
+    const int refusedForTaken = stick ? stick->Refused() : 0;
     EXPECT_EQ(Read(taken), "the user's");
     EXPECT_FALSE(NameWithoutReplacing(made, free));
     EXPECT_EQ(Read(free), "picture");
-    // Without at least one refusal the row would have passed by the ordinary way and shown nothing
-    // about the fallback.
+    // Each call must have met every refusal of its row: the second name and, in the last row, the
+    // exclusive rename too. Counted per call, since two refused second names would otherwise pass
+    // for one of each.
     if (stick) {
-      EXPECT_GT(stick->Refused(), 0);
+      const int refusals = system.exclusiveRenames ? 1 : 2;
+      EXPECT_GE(refusedForTaken, refusals);
+      EXPECT_GE(stick->Refused() - refusedForTaken, refusals);
     }
     stick.reset();
     // fs::remove accepts a name that no longer exists, so made.tmp may be there or not. The next
@@ -80,6 +84,10 @@
     // The source is written once before the loop, so every row depends on the failed call before
     // it having kept the file.
     EXPECT_EQ(Read(made), "picture");
+    // The error must come from the row's own last way, not from an earlier one.
+    if (stick) {
+      EXPECT_GE(stick->Refused(), system.exclusiveRenames ? 1 : 2);
+    }
   }
 }
 
